The Start Date and End Date fields of the report print manager can only be filled by typing a date or picking one from the calendar. Reports mostly cover a whole month or year, so the same boundary days get worked out by hand each time. Let a single letter typed in either field set the date: T for today, M and H for the first and last day of the month, Y and R for those of the year. Pressing M, H, Y or R again should go one period earlier, never before 1/1/1900. The fields' tooltips should list the keys.

Both date fields are made by `dateEdit`, which returns a `WholeDateEdit` with a calendar popup, the display format "M/d/yyyy" and a minimum date of 1/1/1900. The class exists to make typing a complete date over the old one comfortable. What it does not help with is the day people most often want in a report, which is the edge of a month or a year.

Under the present lines, a letter gets no treatment of its own in `keyPressEvent`. Once Ctrl+A has been dealt with, the handler reads `event->text()`, asks whether it is a "/" and carries on from there. The base `QDateEdit` then probably discards the letter, because the display format consists of digits and slashes only. That makes letters free to carry a meaning without taking a key away from anyone who types dates today.

I choose five letters: T for today, M and H for the first and last day of the month, Y and R for the first and last day of the year. The month and year keys reckon from the date in the field and not from today. Someone who has already moved to an earlier year can therefore tidy that date to a boundary without being thrown back to the present.

Usually the wanted period is the one that has just finished, so a single jump is not enough. When the field already holds the day the key stands for, another press goes one period back. With 3/31/2025 in the field, M gives 3/1/2025 and a second M gives 2/1/2025. H on 3/31/2025 gives 2/28/2025 at once, because that date is already the end of its month.

I considered letting H and R go forward on a repeat, as a mirror image of M and Y. The end of last month would then need M twice followed by H, and the end date would pass through the first of the month on its way. An end date earlier than the start pulls the start date along with it: setting the end to 20250305 turns a start of 20250310 into 20250305. Going back in all four cases keeps the end date on period ends and avoids that needless drag.

The keys go into a small table, `DateKeys`, holding the key, a function giving the day, the number of months to go back and the tooltip line. A switch in the key handler would work too, but the tooltip would then repeat the same list somewhere else and could drift away from it. With the table, the handler and the tooltip read the same rows.

Month arithmetic needs some care at the ends. Subtracting one month from 3/31/2025 with `addMonths` gives 2/28/2025, since `QDate` shortens the day to fit, and `monthEnd` then returns that month's real last day. The other direction of the problem is 2/28/2025, where one month back is 1/28/2025. Applying `monthEnd` to that yields 1/31/2025, so the boundary function has to run after the subtraction and not before it. The year keys use twelve months in the same expression.

T has no period to go back by, so its `monthsBack` is 0. A second press calculates today again and the date stays where it is. Today has to come from `pelk::DateStringYYYYMMDD()`, the source the constructor already uses, and not from `QDate::currentDate()`. Otherwise the starting dates and the T key could follow two different clocks. I put that call in `todaysDate` and let the constructor use it as well.

This forces a little reordering. `dateOf` is defined below `dateEdit`, but `todaysDate` needs it above `WholeDateEdit`. I move it up with its body unchanged, while `textOf` stays where it is. The constructor still sets the end date before the start date, and both still begin as today.

The lower limit deserves an explicit check. H on 1/31/1900 reaches 12/31/1899, which lies before the minimum date. If I handed that to `setDate`, Qt would probably clamp it to 1/1/1900, which is not the last day of any month. I compare with `minimumDate()` first and leave the date alone when the result falls short. The upper limit needs no such check: the furthest day these keys can reach from a date in range is 12/31/9999, which is the maximum itself.

Modifiers matter as well. Shift only makes the letter a capital, and `event.key()` is the same for both cases, so "m" and "M" behave alike. With Ctrl, Alt or Meta held down, the key is a shortcut meant for something else, so `jumpTo` answers false and the present handling continues. The Ctrl+A branch comes earlier in the handler and is untouched.

The two flags must not survive a jump. If `replacing_` stayed set after Ctrl+A and a letter, later input would still count as the start of a retyped date. If `movedOn_` stayed set, a "/" typed afterwards would be swallowed for a section change that no longer matters. I clear both and select the first section, the month, so that digits typed next start a date in the usual order. That also replaces the whole-text selection Ctrl+A leaves behind.

Because the jump goes through `setDate`, the change signal of the field fires just as it does for a typed date. The rule tying the start date to an earlier end date therefore applies without any extra code. The tooltip is the only place where a person can discover the letters, so `dateEdit` sets it for both fields. It closes with a line about pressing a key again.

A test should send key clicks to `EndDateEdit` and `StartDateEdit` and read the result through `EndDate()` and `StartDate()`. From 20250331, M twice should give 20250301 and then 20250201, H should give 20250228, and Y twice should give 20250101 and then 20240101. H from 19000131 should leave the date as it is. One more case should press Ctrl+A, then M, and then type a full date, to pin down that the flags and the selection are left clean.

@@ -99,10 +99,61 @@
     return box;
 }
 
+// Reads an eight-digit "yyyyMMdd" string; text in any other form gives an invalid QDate.
+QDate dateOf(const std::string& yyyymmdd) { return QDate::fromString(platform::toQt(yyyymmdd), "yyyyMMdd"); }
+
+// The one source of today, for the dates the form starts with and for the T key.
+QDate todaysDate() { return dateOf(pelk::DateStringYYYYMMDD()); }
+
+// The first and last days of the month and of the year that `date` lies in.
+QDate monthStart(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+QDate monthEnd(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+QDate yearStart(const QDate& date) { return QDate(date.year(), 1, 1); }
+QDate yearEnd(const QDate& date) { return QDate(date.year(), 12, 31); }
+
+// A letter that sets a date edit to a day reckoned from the date it holds.
+struct DateKey {
+    Qt::Key key;
+    QDate (*day)(const QDate& date);
+    // How far back a press goes when the edit already holds that day; 0 leaves it there.
+    int monthsBack;
+    const char* tip;
+};
+
+// The tooltip lists the keys in this order.
+const DateKey DateKeys[] = {
+    {Qt::Key_T, [](const QDate&) { return todaysDate(); }, 0, "T: today"},
+    {Qt::Key_M, monthStart, 1, "M: first day of the month"},
+    {Qt::Key_H, monthEnd, 1, "H: last day of the month"},
+    {Qt::Key_Y, yearStart, 12, "Y: first day of the year"},
+    {Qt::Key_R, yearEnd, 12, "R: last day of the year"},
+};
+
+// Example: H gives 3/31 for 3/10, and the last day of February for 3/31. The months are taken off
+// before the day is looked up, so a short month does not shorten the one before it.
+QDate dateAfterKey(const DateKey& item, const QDate& date)
+{
+    const QDate reached = item.day(date);
+    return reached == date ? item.day(date.addMonths(-item.monthsBack)) : reached;
+}
+
+// One line for each key, then what a second press does.
+QString dateKeysTip()
+{
+    QString tip;
+    for (const DateKey& item : DateKeys) {
+        tip += item.tip;
+        tip += "\n";
+    }
+    tip += "M, H, Y or R again: a month or a year earlier";
+    return tip;
+}
+
 // A date edit that takes a whole date typed over it. Ctrl+A selects the
 // whole date and the next key starts it again at the month. A section
 // filled to its last digit moves on by itself, so a "/" typed right after
-// it is the same step and is not taken a second time.
+// it is the same step and is not taken a second time. A letter of DateKeys
+// sets the whole date at once.
 class WholeDateEdit final : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -117,6 +168,11 @@
             lineEdit()->selectAll();
             replacing_ = true;
             movedOn_ = false;
+            event->accept();
+            return;
+        }
+        // A letter of DateKeys is a whole entry by itself, so the base edit never gets it.
+        if (jumpTo(*event)) {
             event->accept();
             return;
         }
@@ -148,6 +204,26 @@
     }
 
 private:
+    // Sets the date the pressed key stands for; false when the key is none of DateKeys.
+    bool jumpTo(const QKeyEvent& event)
+    {
+        // Shift only makes the letter a capital; with any of these the key is a shortcut.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const DateKey& item : DateKeys) {
+            if (event.key() != item.key) continue;
+            const QDate reached = dateAfterKey(item, date());
+            // A day before the minimum is not taken: setDate would put the minimum in its place,
+            // which need not be the end of a month or year.
+            if (reached >= minimumDate()) setDate(reached);
+            // Digits typed next start a date at its first section, with nothing pending from the
+            // keys before the letter.
+            replacing_ = movedOn_ = false;
+            setSelectedSection(sectionAt(0));
+            return true;
+        }
+        return false;
+    }
+
     bool replacing_ = false;
     bool movedOn_ = false;
 };
@@ -159,13 +235,12 @@
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("M/d/yyyy");
+    // The tooltip is where a person finds the letters the edit takes.
+    edit->setToolTip(dateKeysTip());
     edit->setMinimumDate(QDate(1900, 1, 1));
     edit->setMaximumDate(QDate(9999, 12, 31));
     return edit;
 }
-
-// Reads an eight-digit "yyyyMMdd" string; text in any other form gives an invalid QDate.
-QDate dateOf(const std::string& yyyymmdd) { return QDate::fromString(platform::toQt(yyyymmdd), "yyyyMMdd"); }
 
 // Digits are zero-padded and the year is always four digits in the edits' range, so comparing
 // these strings orders dates in time, which EndDateEditChange relies on.
@@ -239,7 +314,7 @@
     keepRoomOfHiddenControls();
 
     // FormCreate: both dates today.
-    const QDate today = dateOf(pelk::DateStringYYYYMMDD());
+    const QDate today = todaysDate();
     // The end date is set first, through the connection already made, so EndDateEditChange
     // compares it with the start date before the start is set too.
     EndDateEdit->setDate(today);
